Time slices of language threads are measured wrongly when the host supplies a timer. If the scheduler picks the running thread again, its used-up slice stays, so its turn counts as over again after the next instruction. When another thread takes over, time still on the clock is charged to the newcomer, which can lose its turn at once and gets a wrong total. Whichever thread is picked should start with a fresh slice and spent credit, and time up to the handover should count for the thread that used it. Scheduling by poll callback or request flag stays unchanged.

The slice accounting is split between two functions that do not quite agree. threadTurnOver reads the host timer with its restart argument set, adds the reading to the running thread's slice and compares the slice with timeQuantum. switchThread sets the slice back to 0, but only on its last lines, after it has really moved from one thread to another. Two situations fall between these functions, and both give a thread a turn of the wrong length.

The first situation is a decision that the running thread wins. switchThread sets target to chosen, sees that it equals ctx->currentThread and returns. The winner's wakeTime has been cleared just before, but its slice and its credit have not been reset. The slice was already above timeQuantum, because that is why the decision was made, and nothing brings it down again.

Take timeQuantum as 0.01 and suppose that the base thread has reached a baseSliceTime of 0.011. threadTurnOver answers true, the scheduler runs, and say that the base thread wins. baseSliceTime is still 0.011 after the early return. If the next instruction takes 0.00001, the slice becomes 0.01101, which is above 0.01, so threadTurnOver answers true again. The base thread has kept its turn for one instruction instead of one slice.

This is worst when every other thread is asleep. The base thread then wins again and again, so from the first expiry on, the scheduler runs after each instruction that is charged. That wastes time, and it also means that credits, which probably grow with each decision, grow at the rate of instructions and not of slices.

The second situation concerns time that is still on the clock when the thread changes. The virtual machine asks threadTurnOver only after an instruction that answered stOk, so an instruction that suspends its thread with another status is never charged through it. switchThread does not read the clock either. The time therefore waits there, and the next call of threadTurnOver adds it to whichever thread is running by then.

With the same timeQuantum of 0.01, let thread A spend 0.02 in an instruction that ends in a switch to thread B. B starts with sliceTime 0. Its first instruction takes 0.001, but the timer reads 0.021, so B's sliceTime and totalTime both grow by 0.021 and threadTurnOver answers true. B loses its turn after one instruction, and A's total lacks the 0.02 that it used. With the new accounting A is charged 0.02 at the handover, B is charged 0.001, and B's turn goes on.

Both faults have the same root: the end of one turn and the start of the next are not treated as events of their own. I therefore give each a small helper. endTurn charges the running thread with what the clock shows and restarts the clock, and beginTurn sets the slice and the credit to 0, including baseSliceTime when the index is 0. switchThread uses the pair both when the thread changes and when the scheduler keeps the running one.

I considered resetting the slice in threadTurnOver at the moment when it answers true. That would cure the repeated expiry, but it would do nothing for time left over by an instruction that never reaches threadTurnOver. I also considered charging in suspendAndSwitch, but removeThread and other callers use switchThread directly, and their handovers have the same fault. switchThread is the one place that all these paths share.

The charging itself moves out of threadTurnOver into chargeRunningThread, which returns the slice so far. threadTurnOver then only compares that value with timeQuantum, with the same strict comparison as today. This way the rule that the base thread's slice lives in the context, while other threads keep a slice and a total in their record, is written once and cannot drift apart between two copies.

The poll callback needs care. threadTurnOver gives it precedence and does not touch the timer when it is set. If endTurn read the clock regardless, a thread scheduled by the callback would suddenly collect slice and total time, starting from whenever the clock was last restarted. endTurn therefore does nothing when switchPoll is set or when there is no hostTimer. beginTurn still runs in those modes, but there the slice it clears is not consulted.

The order inside switchThread matters as well. The charge comes after the decision, so restarting the clock cannot disturb the choice. It also comes after the test for a missing target record, so a bad target still leaves the running thread and the clock alone. It must come before ctx->currentThread is changed, since chargeRunningThread finds the payer through that field. Saving the running state does not conflict with it, because the slice and the total are not among the fields copied from the context.

In removeThread, the branch for the current thread already switches to the base thread before the block is freed. That order now has a second reason, because the switch also writes the last charge into the record of the thread being removed. The total goes away with the block, but the point is that the base thread no longer starts its slice with time that the removed thread spent, unwinding included. I extend the comment there so that nobody moves the switch below the freeing.

There are consequences that a caller can observe. A thread that keeps its turn now runs for another whole slice, so a thread that wakes or is newly started in that time may wait up to a slice where it used to wait for about one instruction. This is what timeQuantum is meant to say, and a host that wants a quicker reaction can choose a smaller value. The timer is also read and restarted once more at each handover, and a thread that wins again has its credit set to 0, just as one that is switched to. An explicit switch to the thread that is already current still returns at the top and starts no new turn.

A test should use a settable fake clock that honours the restart argument. One case drives the base thread past timeQuantum, lets a decision keep it, and expects baseSliceTime 0 and false from threadTurnOver after a short instruction. Another advances the clock by 0.02 before a switch from A to B and expects that time in A's totalTime, with B's sliceTime at 0 and only B's own time charged afterwards. A third sets a poll callback together with the timer and checks that a switch leaves the totals alone. Existing tests that count timer readings across a switch, if there are any, still have to be checked.

@@ -3,8 +3,10 @@
  * random state, error) into one ThreadRecord and loading it from another. Records other than the
  * base thread's lie in heap blocks, linked from ctx->firstThread and named by heap index. After an
  * instruction threadTurnOver charges the time used; suspendAndSwitch then stores the instruction
- * pointer and lets switchThread choose by credit. While a thread runs, the context holds its live
- * state and the copy in its record is stale.
+ * pointer and lets switchThread choose by credit. Whatever the clock shows when a turn ends is
+ * charged to the thread that had the turn; the thread chosen, even if it is the same one, starts
+ * its new turn with an empty slice. While a thread runs, the context holds its live state and the
+ * copy in its record is stale.
  */
 #include "engine/threads.h"
 
@@ -72,6 +74,36 @@
   if (t->wakeTime < 0 || !ctx->hostTimer) return true;
   double elapsed = ctx->hostTimer(atOffset(ctx, t->timerStateOffset), 0, 0);
   return elapsed >= t->wakeTime;
+}
+
+// Charges the running thread with the time since the scheduler's clock was last restarted, and
+// restarts the clock. Returns the thread's slice so far. The base thread's slice is kept in the
+// context because currentThreadRecord gives null for it; it has no total. Needs a host timer.
+double chargeRunningThread(EngineContext* ctx) {
+  const double dt = ctx->hostTimer(ctx->timerState, 0, 1);
+  if (ThreadRecord* t = currentThreadRecord(ctx)) {
+    t->sliceTime += dt;
+    t->totalTime += dt;
+    return t->sliceTime;
+  }
+  ctx->baseSliceTime += dt;
+  return ctx->baseSliceTime;
+}
+
+// Ends the running thread's turn: time still on the clock is its own and must not fall to the
+// thread that runs next. An instruction that suspends its thread leaves such time, because
+// threadTurnOver is not asked after it. Under a poll callback the clock measures no turns, so it
+// is left alone, as in threadTurnOver.
+void endTurn(EngineContext* ctx) {
+  if (!ctx->switchPoll && ctx->hostTimer) chargeRunningThread(ctx);
+}
+
+// Starts a turn of the thread with this index and record: a whole slice lies ahead of it, and the
+// credit that won the turn is spent.
+void beginTurn(EngineContext* ctx, int32_t index, ThreadRecord* r) {
+  r->sliceTime = 0;
+  r->credit = 0;
+  if (index == 0) ctx->baseSliceTime = 0;
 }
 
 }  // namespace
@@ -117,19 +149,25 @@
     // already current.
     recordOf(ctx, chosen)->wakeTime = -1.0;
     target = chosen;
-    if (target == ctx->currentThread) return;
+    if (target == ctx->currentThread) {
+      // The running thread goes on, but with a new turn. With its old slice, already longer than
+      // the quantum, its turn would be over again after one instruction.
+      endTurn(ctx);
+      beginTurn(ctx, target, recordOf(ctx, target));
+      return;
+    }
   }
   ThreadRecord* from = recordOf(ctx, ctx->currentThread);
   ThreadRecord* to = recordOf(ctx, target);
   // Tested before anything is saved or loaded, so a bad target leaves the running thread as it
   // was.
   if (!to) return;
+  // Before currentThread changes, which tells whom to charge.
+  endTurn(ctx);
   if (from) saveRunningState(ctx, from);
   loadRunningState(ctx, to);
   ctx->currentThread = target;
-  to->sliceTime = 0;
-  to->credit = 0;
-  if (target == 0) ctx->baseSliceTime = 0;
+  beginTurn(ctx, target, to);
 }
 
 void removeThread(EngineContext* ctx, int32_t thread) {
@@ -148,7 +186,9 @@
   // Give the thread's local variables and links back before its block goes:
   // unwind its frames on its own stacks.
   if (ctx->currentThread == thread) {
-    // The switch saves into this thread's record, so it must come before the block is freed.
+    // The switch saves into this thread's record and charges its last time there, so it must come
+    // before the block is freed. The base thread then starts its slice without the time that this
+    // thread and its unwinding took.
     unwindFrames(ctx, 0);
     switchThread(ctx, 0);
   } else {
@@ -233,19 +273,10 @@
   return soonest;
 }
 
-// A poll callback decides alone; next comes the timer, then the plain request flag. The base
-// thread's slice is kept in the context because currentThreadRecord gives null for it.
+// A poll callback decides alone; next comes the timer, then the plain request flag. The slice is
+// not reset here: switchThread does that when it starts the next turn.
 bool threadTurnOver(EngineContext* ctx) {
   if (ctx->switchPoll) return ctx->switchPoll(ctx->switchPollArg);
-  if (ctx->hostTimer) {
-    double dt = ctx->hostTimer(ctx->timerState, 0, 1);
-    if (ThreadRecord* t = currentThreadRecord(ctx)) {
-      t->sliceTime += dt;
-      t->totalTime += dt;
-      return t->sliceTime > ctx->timeQuantum;
-    }
-    ctx->baseSliceTime += dt;
-    return ctx->baseSliceTime > ctx->timeQuantum;
-  }
+  if (ctx->hostTimer) return chargeRunningThread(ctx) > ctx->timeQuantum;
   return ctx->switchPollArg != 0;
 }
